The hit tests do not properly check that HitTest stays right when a formula changes after it has already been queried. The fitting test queries HitTest only after the box is fitted, Comb is checked without any hit, and the move test queries once before moving. A document that went on answering from old box positions could therefore pass. The tests should catch stale answers after moving, combing and fitting items, and after adding, reordering, deleting and clearing them. Users select items by clicking, so a stale answer picks the wrong one.

HitTest is a query whose answer depends on the item boxes and their order as the operations before it left them. TmFormula finds items for repaints through an index of their rectangles, which its own operations are meant to keep current, and HitTest probably uses the same index. The typical mistake in such a design is an operation that changes a rectangle or the item order and forgets to tell the index. A test only notices that mistake if the index exists before the operation runs.

The fitting test shows the problem most clearly. It adds a text item with the box {100, 50, 106, 70}, calls FitTextItem, and only then asks HitTest about the last column of the new box. If that is the first query since the item was added, any index is built at that moment from rectangles that are already fitted. The answer is 1 whether or not FitTextItem reports its change, so the check says nothing about an index that is already in use.

The move test is better, because it asks about 20,20 before SetItemRect. One question may still not be enough. The document keeps a flag named scannedSinceChange_ beside the one that marks the index as stale, so the first query after a change probably scans the items, and the index is built only when a second query follows. I infer this from the names, and the implementation would have to confirm it, but a test that asks twice is right under either behaviour.

So I want a small helper, HitTwice, that asks the same question twice, expects both answers to agree and returns the answer. Before a change it gives the document the chance to build its index. After a change it covers both the first answer and the one that follows it. The agreement check is useful in itself, because HitTest is const and nothing happens between the two calls, so a difference would mean that two search paths disagree.

I considered testing TItemIndex directly instead. That would check the index, but the risk lies in whether TmFormula tells the index about each operation, and only a test through TmFormula can see that. Calling ItemsChanged in the tests would be worse still: it marks the index as stale, which would hide exactly the omission I want to expose. The tests should therefore change the formula only through its own operations.

For moves I keep the existing step, in which the second box goes from {100, 100, 130, 150} to {0, 0, 30, 50}, and add a query at 110,110 before it. That point must answer 1 before the move and -1 afterwards. With a stale index it would still answer 1. The existing check at 110,110 already expects -1, but today the document may never have built an index by the time the box moves.

Two more moves follow in the same test. The index sorts rectangles into cells of 128 pixels, so a move to {1000, 2000, 1030, 2050} takes the box well away from the cells it has used so far, and 20,20 must fall back to item 0. Then the box returns to where it began. There 110,110 must answer 1 again and 1010,2010 must answer -1, which catches an item that is lost, or still found at the place it has just left.

Changes to the list need a test of their own, because the boxes stay in place while the positions shift. I use {10, 10, 50, 40} and {30, 20, 70, 60} and ask at 15,15 in the first box, 35,25 in both and 60,50 in the second. The answers start as 0, 1, 1. After BringToFront(0) they must be 1, 1, 0, while an index that missed the reordering would still give 0, 1, 1. SendToBack(1) must then restore the first set of answers.

The middle point alone would be a weak check: 35,25 answers 1 both before and after BringToFront, although the 1 means a different item each time. The two outer points reveal the exchange. DeleteItem(0) then leaves the second box at position 0, so the answers become -1, 0, 0, and after Clear all three are -1. The same test also queries the formula while it is empty and again after the first box is added, so a new item must be found by a document that has already been queried.

Comb moves both items, taking 10 off every horizontal coordinate and 40 off every vertical one. The present checks compare the rectangles of both items, which proves that the boxes moved but not that queries follow them. Before Comb, 20,5 lies outside both boxes and 105,115 lies inside the second. Afterwards the first box is {15, 0, 85, 30} and the second is {0, 30, 100, 80}, so 20,5 must answer 0 and 105,115 must answer -1.

FitToText on the fkSumma item narrows a box instead of widening it, so it covers the opposite direction. The box starts as {10, 20, 40, 70}, and its width becomes 6 with the top-left corner staying in place. Column 16 answers 0 before the fit and must answer -1 after it, while column 15 is the last one inside. I ask on row 21, just below the top edge, so that the expectation does not depend on the exact height of the font.

For the text item the expected width comes from the fonts of the machine, so before the fit I can only use fixed columns: 105 is the last one inside the old box and 106 the first one outside. After the fit, the column at 100 + box.Width - 1 must answer 1 and the one at 100 + box.Width must answer -1. If FitTextItem left the old rectangle in the index, the first of these would answer -1 and the test would fail, which is what it should do.

@@ -5,7 +5,8 @@
  * ones. Two ways of counting meet here: HitTest, GetItem, SetSelected and SetItemRect count items
  * from 0, while SetSelIndex counts from 1. A SelIndex of 0 stands for a group and -1 for no
  * selection. Repaints are observed through the SetAreaChanged callback, which collects the
- * reported rectangles.
+ * reported rectangles. Where a test is about hits after a change, it asks HitTest before the change
+ * too: only a document that has answered already can hold on to an outdated answer.
  */
 #include "common/measured_text_box.h"
 #include "formula/formula_document.h"
@@ -18,6 +19,16 @@
 #include <vector>
 
 namespace {
+
+// Asks HitTest the same question twice and returns the answer. The document may look through its
+// items for the first question after a change and index their boxes only for the next one, so two
+// questions before a change put the index in place, and two after it check both ways of answering.
+int HitTwice(const TmFormula& formula, int32_t x, int32_t y)
+{
+    const int first = formula.HitTest(x, y);
+    EXPECT_EQ(formula.HitTest(x, y), first) << x << "," << y;
+    return first;
+}
 
 // A box holds its Left and Top but not its Right and Bottom: {10, 10, 50, 40} ends with the pixel
 // 49,39. Where boxes overlap, the item later in the list is in front.
@@ -52,12 +63,46 @@
     TmFormula formula;
     AddBox(formula, fkSqr, {10, 10, 50, 40});
     AddBox(formula, fkSumma, {100, 100, 130, 150});
-    EXPECT_EQ(formula.HitTest(20, 20), 0);
+    EXPECT_EQ(HitTwice(formula, 20, 20), 0);
+    EXPECT_EQ(HitTwice(formula, 110, 110), 1);
     // The second box now covers the first at 20,20 and wins as the later one; its old place must
     // no longer answer.
     formula.SetItemRect(1, {0, 0, 30, 50});
-    EXPECT_EQ(formula.HitTest(20, 20), 1);
-    EXPECT_EQ(formula.HitTest(110, 110), -1);
+    EXPECT_EQ(HitTwice(formula, 20, 20), 1);
+    EXPECT_EQ(HitTwice(formula, 110, 110), -1);
+    // Far from every place used so far; the first box is uncovered again.
+    formula.SetItemRect(1, {1000, 2000, 1030, 2050});
+    EXPECT_EQ(HitTwice(formula, 20, 20), 0);
+    EXPECT_EQ(HitTwice(formula, 1010, 2010), 1);
+    // Back where it began.
+    formula.SetItemRect(1, {100, 100, 130, 150});
+    EXPECT_EQ(HitTwice(formula, 110, 110), 1);
+    EXPECT_EQ(HitTwice(formula, 1010, 2010), -1);
+}
+
+TEST(HitTest, FollowsItemsThatComeGoAndChangeTheirOrder)
+{
+    TmFormula formula;
+    EXPECT_EQ(HitTwice(formula, 15, 15), -1);
+    AddBox(formula, fkSqr, {10, 10, 50, 40});
+    EXPECT_EQ(HitTwice(formula, 15, 15), 0);
+    AddBox(formula, fkSumma, {30, 20, 70, 60});
+    // 15,15 lies in the first box only, 35,25 in both and 60,50 in the second only.
+    const auto hits = [&formula] {
+        return std::vector<int>{HitTwice(formula, 15, 15), HitTwice(formula, 35, 25), HitTwice(formula, 60, 50)};
+    };
+    EXPECT_EQ(hits(), (std::vector<int>{0, 1, 1}));
+    // No box moves, but the two items exchange their positions. The 1 in the middle now stands for
+    // the other item.
+    formula.BringToFront(0);
+    EXPECT_EQ(hits(), (std::vector<int>{1, 1, 0}));
+    formula.SendToBack(1);
+    EXPECT_EQ(hits(), (std::vector<int>{0, 1, 1}));
+    // The second item moves up to position 0.
+    formula.DeleteItem(0);
+    EXPECT_EQ(hits(), (std::vector<int>{-1, 0, 0}));
+    formula.Clear();
+    EXPECT_EQ(hits(), (std::vector<int>{-1, -1, -1}));
 }
 
 TEST(SelectAll, SelectsEveryItemAsAGroupEvenASingleOne)
@@ -186,12 +231,17 @@
     TmFormula formula;
     AddBox(formula, fkSqr, {25, 40, 95, 70});
     AddBox(formula, fkBound, {10, 70, 110, 120});
+    EXPECT_EQ(HitTwice(formula, 20, 5), -1);
+    EXPECT_EQ(HitTwice(formula, 105, 115), 1);
     // The smallest Left, 10, and the smallest Top, 40, come from different items and are taken off
     // both: {25, 40, 95, 70} becomes {15, 0, 85, 30}. The result tells whether anything moved, so
     // a second call returns false.
     EXPECT_TRUE(formula.Comb());
     EXPECT_EQ(formula.GetItem(0)->Rect, (TRect{15, 0, 85, 30}));
     EXPECT_EQ(formula.GetItem(1)->Rect, (TRect{0, 30, 100, 80}));
+    // Hits follow: the first item came to 20,5 and the second left 105,115.
+    EXPECT_EQ(HitTwice(formula, 20, 5), 0);
+    EXPECT_EQ(HitTwice(formula, 105, 115), -1);
     EXPECT_FALSE(formula.Comb());
     TmFormula empty;
     EXPECT_FALSE(empty.Comb());
@@ -205,12 +255,19 @@
     // the width drops from 30 to 6.
     formula.FitTextItem(summa);
     EXPECT_EQ(summa.Rect, (TRect{10, 20, 40, 70}));
+    EXPECT_EQ(HitTwice(formula, 16, 21), 0);
     formula.FitToText(summa);
     EXPECT_EQ(summa.Rect.Right - summa.Rect.Left, 6);
+    // The top-left corner stays, so column 15 is now the last one inside.
+    EXPECT_EQ(HitTwice(formula, 15, 21), 0);
+    EXPECT_EQ(HitTwice(formula, 16, 21), -1);
 
     TFormulaItem& text = AddBox(formula, fkText, {100, 50, 106, 70}, "x+1");
     text.FontSize = 24;
     text.Bold = true;
+    // The old box ends with column 105.
+    EXPECT_EQ(HitTwice(formula, 105, 55), 1);
+    EXPECT_EQ(HitTwice(formula, 106, 55), -1);
     formula.FitTextItem(text);
     // Measured with the item's own size, weight and text, so the expected box follows the fonts of
     // the machine.
@@ -219,8 +276,9 @@
     EXPECT_GT(box.Width, 26);
     EXPECT_EQ(text.Rect, (TRect{100, 50, 100 + box.Width, 50 + box.Height}));
     // The last column of the new box lies outside the old one, so a hit there shows that HitTest
-    // uses the fitted rectangle.
-    EXPECT_EQ(formula.HitTest(100 + box.Width - 1, 55), 1);
+    // uses the fitted rectangle, although it has answered for the old one before.
+    EXPECT_EQ(HitTwice(formula, 100 + box.Width - 1, 55), 1);
+    EXPECT_EQ(HitTwice(formula, 100 + box.Width, 55), -1);
 }
 
 }  // namespace
